The start-up tests leave much of the opening window unchecked. They confirm that the drawing mode and the selection tool are chosen, but not that the other mode and tool buttons are up. They compare menu captions without checking which menu an item sits in. Please extend them to cover the editor's own starting state, the controls that belong to other modes, the menus usable at once, tool buttons and palette panels staying inside their panels without sharing a corner, each item's menu, and reopening the log pane. Existing checks must stay as strict as they are.

The opening test asks two positive questions about the buttons: is SellectDrawBtn checked, and is SellectionBtn checked. Both can be answered yes while another button is down as well. A window that opens with LineBtn also pressed would be wrong, because a user could not tell which tool is current, yet those two assertions would accept it.

The cause is that each assertion names one good button and says nothing about its neighbours. I want the same check to run over each group of buttons and to compare isChecked with whether the name is the expected one. With LineBtn down, the present lines evaluate true and true and pass. The new loop compares true with false for LineBtn, fails, and prints that name. SellectDrawBtn and SellectionBtn are still required to be checked, so nothing is loosened.

The ten tool names are needed in three tests: the opening state, visibility and placement. I put them in one array, kToolButtons, at the top of the anonymous namespace. The three mode names are needed once, so they stay inline in their loop. The other controls that must be hidden are also listed inline, because no second test uses that list.

The same test checks that N5 is disabled but does not look at what should be usable beside it. The editor's menu state turns the file, display and tool menus off only for a polyline under way or, for the display menu, while watching. It turns the data items off only while watching. None of that applies at start-up, so I can expect all of them to be enabled. I make no claim about HelpMenu itself, since nothing I know settles whether it is enabled.

The window and the editor behind it can disagree, and a check of the widgets alone misses that. A separate test therefore reads the editor directly: mdDraw, kSelectionTool, zero figures, zero steps, nothing selected or marked, no polyline, no stamp, the internal log off and no exit status. It also compares windowTitle with the editor's Caption, which ties the two sides together without repeating the version text.

Visibility needs its own test. The opening test already sees that DrawPanel is visible and EditPanel is not, but a control parented to the wrong panel would escape that. In such a case DupBtn could appear over the drawing tools while EditPanel was correctly hidden. The new test asks each editing button, the two size track bars and the playback controls for isVisible directly. I leave ColorBasePanel out, because I have not confirmed that the palette is hidden in drawing mode.

In the placement loop, the rectangle is built from mapTo and size on the spot. A second placement test needs the same calculation, so I move it into a small function, PlaceIn, that takes the client and the widget. The comparison with the expected QRect stays exact. I prefer a free function to a derived fixture, because the existing tests then keep their suite name and any filter that uses it still works.

The comment in that loop says that an unresolved name is not counted as a failure. That is misleading: Find itself records an EXPECT_NE failure before it returns null. The continue only avoids a null dereference and lets the remaining places be compared. Since I am rewriting those lines anyway, the comment should say what really happens.

For the tool buttons and the palette I considered asserting exact rectangles for every control. The exact table probably covers only some of them, and filling in the rest would mean guessing coordinates from the spacing. Two weaker properties hold without guessing: every control lies inside its panel, and no two in the same group have the same top-left corner. I do not ask for rectangles that never touch, because adjacent palette panels probably share a border pixel.

Suppose ColorPanel05 is built at the corner of ColorPanel04. The set of corners already holds that pair of coordinates, so emplace returns false in second and the test reports ColorPanel05. If ColorPanel05 instead slides below ColorBasePanel, area.contains returns false and the message names both the control and the panel. The palette names are generated from 1 to 16 with a leading zero below 10, so ColorPanel09 and ColorPanel10 both come out right. ClearPanel and ConfirmPanel join the same group.

The menu check compares Item(i.name)->text() with a caption. Item searches the whole form by object name, so ExitByForce could move from the tool menu to the file menu and the caption would still match. The new test lists the four menus with their items, and looks each action up in the menu's own actions list. It also checks that each menu is on the menu bar, because a menu that exists but was never added would be found by name all the same.

PrintMenu and GalleryMenu belong to that membership list even though I do not assert their captions, which I would have to guess. Two points of order are stated for the tool menu: printing comes after the picture exports, and the gallery is the last item. I compare indexOf values for the first point, so a separator between the items does no harm, and I use last() for the second. I do not fix the rest of the order.

The comment on the log test says that the window widens from 810 to 990, but the first switch starts from the 800 by 580 window, which the same comment calls the start-up size. I correct that and extend the test. After the first choice the editor's ShowInternal must be true, and after the second it must be false. A third choice must give 990 by 620 again, with Memo visible and the caption "内部処理の非表示". If switching on added 180 pixels to a window that had not shrunk back, the size assertions would catch it.

These are all additional expectations on the existing program, so no product code has to move. The extra includes are QMenuBar for menuBar()->actions() and the standard headers for the corner set, the strings and the name lists. The loops print the control's name on failure, which matters more here than usual, because one assertion now stands for many controls.

@@ -1,14 +1,28 @@
 // The window as it opens: caption, size, place, mode, tools, canvas, and the
-// controls' places, texts and hints.
+// controls' places, texts and hints, the menus' items, and the editor's state.
 #include <QFrame>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/form_fixture.h"
 
 namespace mirel::test {
 namespace {
+
+// The ten buttons of the drawing panel.
+constexpr const char* kToolButtons[] = {"SellectionBtn", "TextBtn",     "LineBtn",    "FreeBtn",  "OvalBtn",
+                                        "RectBtn",       "PolylineBtn", "PolygonBtn", "StampBtn", "SetStampBtn"};
+
+// The rectangle of `widget` in the coordinates of `client`, whatever panel the widget sits in.
+QRect PlaceIn(const QWidget* client, const QWidget& widget) {
+  return QRect(widget.mapTo(client, QPoint(0, 0)), widget.size());
+}
 
 // Both SellectDrawBtn and SellectionBtn start checked, so the window opens in drawing mode with
 // the selection tool. StampBtn starts disabled; the recorded session uses it only after
@@ -18,8 +32,11 @@
   // frameGeometry includes the window frame, so 800 by 580 is the outer size, placed at the screen
   // origin.
   EXPECT_EQ(Form().frameGeometry(), QRect(0, 0, 800, 580));
-  EXPECT_TRUE(Button("SellectDrawBtn")->isChecked());
-  EXPECT_TRUE(Button("SellectionBtn")->isChecked());
+  // One mode and one tool are chosen; the other buttons of the two groups are up.
+  for (const char* name : {"SellectDrawBtn", "SellectEditBtn", "SellectPlayBtn"})
+    EXPECT_EQ(Button(name)->isChecked(), std::string(name) == "SellectDrawBtn") << name;
+  for (const char* name : kToolButtons)
+    EXPECT_EQ(Button(name)->isChecked(), std::string(name) == "SellectionBtn") << name;
   EXPECT_FALSE(Button("StampBtn")->isEnabled());
   EXPECT_TRUE(Find<QWidget>("DrawPanel")->isVisible());
   EXPECT_FALSE(Find<QWidget>("EditPanel")->isVisible());
@@ -31,6 +48,10 @@
   EXPECT_EQ(BoxText("DateYMD"), "");
   EXPECT_EQ(BoxText("DateHMS"), "");
   EXPECT_FALSE(Item("N5")->isEnabled());
+  // The file, display and tool menus can be used from the start, and so can the data items.
+  for (const char* name : {"FileMenu", "DrawMenu", "ToolMenu"}) EXPECT_TRUE(MenuEnabled(name)) << name;
+  for (const char* name : {"ReadDataMenu", "OverWriteDataMenu", "WriteDataMenu"})
+    EXPECT_TRUE(Item(name)->isEnabled()) << name;
 
   const QImage canvas = CanvasShot();
   // The size is asserted first, so that a mismatch is reported as a size problem rather than as a
@@ -39,6 +60,31 @@
   QImage white(canvas.size(), QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_EQ(canvas, white);
+}
+
+// The editor behind the window agrees with what the window shows.
+TEST_F(TFormTest, TheEditorStartsWithNothingDrawnOrSelected) {
+  EXPECT_EQ(Editor().EditorMode(), mdDraw);
+  EXPECT_EQ(Editor().CurrentTool(), kSelectionTool);
+  EXPECT_EQ(Figures(), 0);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(Editor().SelectedFig(), nullptr);
+  EXPECT_EQ(Editor().MarkedFig(), nullptr);
+  EXPECT_FALSE(Editor().PolylineActive());
+  EXPECT_FALSE(Editor().Stamp().Available());
+  EXPECT_FALSE(Editor().ShowInternal());
+  EXPECT_FALSE(Editor().ExitStatus().has_value());
+  EXPECT_EQ(Form().windowTitle(), QString::fromStdString(Editor().Caption()));
+}
+
+// Each control is asked itself, so that one placed on the wrong panel is noticed.
+TEST_F(TFormTest, TheControlsOfTheOtherModesStartHidden) {
+  for (const char* name : kToolButtons) EXPECT_TRUE(Find<QWidget>(name)->isVisible()) << name;
+  for (const char* name :
+       {"DupBtn", "DeleteBtn", "UndoBtn", "FrontBtn", "BackBtn", "ThinBtn", "ThickBtn", "LineColorBtn", "BodyColorBtn",
+        "ChangeTextBtn", "TextColorBtn", "HTrackBar", "VTrackBar", "NormalPlayBtn", "StepPlayBtn", "ReverseBtn",
+        "StopBtn", "ForwardBtn", "TimeTrackBar"})
+    EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << name;
 }
 
 // The form uses 9-point text and the date boxes use 12-point text, each in its own face.
@@ -75,13 +121,34 @@
   const QWidget* client = Form().centralWidget();
   for (const auto& c : controls) {
     const QWidget* widget = Find<QWidget>(c.name);
-    // A name that Find does not resolve is passed over, not counted as a failure.
+    // Find has already failed the test for a missing control; the other places are still compared.
     if (!widget) continue;
-    // mapTo gives the control's top-left corner in client coordinates, and size() gives its
-    // extent; together they form the rectangle to compare.
-    const QRect place(widget->mapTo(client, QPoint(0, 0)), widget->size());
-    EXPECT_EQ(place, c.place) << c.name;
+    EXPECT_EQ(PlaceIn(client, *widget), c.place) << c.name;
   }
+}
+
+// Each tool button and palette panel lies whole inside its panel, and no two of a group start at
+// the same corner.
+TEST_F(TFormTest, ToolsAndPaletteLieInsideTheirPanels) {
+  const QWidget* client = Form().centralWidget();
+  const auto expectInside = [&](const char* panelName, const std::vector<std::string>& names) {
+    const QWidget* panel = Find<QWidget>(panelName);
+    if (!panel) return;
+    const QRect area = PlaceIn(client, *panel);
+    std::set<std::pair<int, int>> corners;
+    for (const std::string& name : names) {
+      const QWidget* widget = Find<QWidget>(name.c_str());
+      if (!widget) continue;
+      const QRect place = PlaceIn(client, *widget);
+      EXPECT_TRUE(area.contains(place)) << name << " in " << panelName;
+      EXPECT_TRUE(corners.emplace(place.x(), place.y()).second) << name << " lies on another control";
+    }
+  };
+  expectInside("DrawPanel", std::vector<std::string>(std::begin(kToolButtons), std::end(kToolButtons)));
+
+  std::vector<std::string> palette = {"ClearPanel", "ConfirmPanel"};
+  for (int i = 1; i <= 16; ++i) palette.push_back((i < 10 ? "ColorPanel0" : "ColorPanel") + std::to_string(i));
+  expectInside("ColorBasePanel", palette);
 }
 
 TEST_F(TFormTest, MenusCarryTheirCaptions) {
@@ -117,6 +184,32 @@
   for (const auto& i : items) EXPECT_EQ(Item(i.name)->text(), QString::fromUtf8(i.caption)) << i.name;
 }
 
+// Item finds an action anywhere in the window, so the menu that holds it is checked here.
+TEST_F(TFormTest, ItemsSitInTheirMenus) {
+  const struct {
+    const char* name;
+    std::vector<const char*> items;
+  } menus[] = {
+      {"FileMenu", {"ReadDataMenu", "OverWriteDataMenu", "WriteDataMenu", "ExitMenu"}},
+      {"DrawMenu", {"ReadBGMenu", "ClearBGMenu", "ClearImageMenu", "ClearAllMenu"}},
+      {"HelpMenu", {"N5"}},
+      {"ToolMenu",
+       {"ShowDataMenu", "CaptureMenu", "Save2BMPMenu", "Save2JPEGMenu", "SaveAllProcessMenu", "PrintMenu",
+        "ExitByForce", "SaveMovieMenu", "GalleryMenu"}},
+  };
+  for (const auto& m : menus) {
+    const QMenu* menu = Find<QMenu>(m.name);
+    if (!menu) continue;
+    EXPECT_TRUE(Form().menuBar()->actions().contains(menu->menuAction())) << m.name;
+    for (const char* item : m.items) EXPECT_TRUE(menu->actions().contains(Item(item))) << item << " in " << m.name;
+  }
+
+  // Printing comes after the picture exports, and the gallery is the last item.
+  const QList<QAction*> tools = Find<QMenu>("ToolMenu")->actions();
+  EXPECT_GT(tools.indexOf(Item("PrintMenu")), tools.indexOf(Item("SaveAllProcessMenu")));
+  EXPECT_EQ(tools.last(), Item("GalleryMenu"));
+}
+
 // Each row holds an object name, the caption shown on the button and its tooltip. Picture buttons
 // have an empty caption and a hint, while text buttons have a caption and no hint.
 TEST_F(TFormTest, ButtonsCarryTheirCaptionsAndHints) {
@@ -157,11 +250,12 @@
   EXPECT_EQ(Find<QWidget>("ConfirmPanel")->toolTip(), "色がえらばれています");
 }
 
-// Switching the log pane on widens the window from 810 to 990, a difference of 180, which makes
-// room for Memo at x 808 with width 169. Switching it off returns to 810 by 620, not to the
-// start-up size of 800 by 580.
+// Switching the log pane on takes the window from its start-up size of 800 by 580 to 990 by 620,
+// which makes room for Memo at x 808 with width 169. Switching it off leaves 810 by 620, not the
+// start-up size, and switching it on again gives 990 by 620 once more.
 TEST_F(TFormTest, TheLogSwitchShowsThePaneAndResizesTheWindow) {
   Choose("ShowDataMenu");
+  EXPECT_TRUE(Editor().ShowInternal());
   EXPECT_EQ(Form().frameGeometry().size(), QSize(990, 620));
   EXPECT_TRUE(Find<QWidget>("Memo")->isVisible());
   EXPECT_TRUE(Find<QWidget>("ClearMemoBtn")->isVisible());
@@ -181,6 +275,13 @@
   EXPECT_EQ(Form().frameGeometry().size(), QSize(810, 620));
   EXPECT_FALSE(Find<QWidget>("Memo")->isVisible());
   EXPECT_EQ(Item("ShowDataMenu")->text(), "内部処理の表示");
+  EXPECT_FALSE(Editor().ShowInternal());
+
+  // A third choice brings the pane back at the same window size as the first.
+  Choose("ShowDataMenu");
+  EXPECT_EQ(Form().frameGeometry().size(), QSize(990, 620));
+  EXPECT_TRUE(Find<QWidget>("Memo")->isVisible());
+  EXPECT_EQ(Item("ShowDataMenu")->text(), "内部処理の非表示");
 }
 
 }  // namespace
